The chart screenshots miss several states a trader meets. There is no picture of the bid and ask chart, of a chart still loading its bars, of a chart whose bars could not be loaded with its Reload button, or of the account pie by floating profit and loss. Please add a screen for each, so layout and colour faults there show up in both themes. The standalone price charts should also title themselves in the selected language instead of English. The existing screens keep their names, and apart from that title they should show what they show today.

The chart function here builds one kind of picture: a chart of the first watched instrument over a ChartModel, captured once its bars have come. Its comment names three types, line, OHLC bars and candlesticks, and the price chart screens registered next to the pie follow that comment. The controller has a fourth type, the bid and ask lines, and it is the type the legend titles serve. Every standalone chart is given those titles through setSeriesTitles, yet no standalone chart screen draws the type that uses them.

The bid and ask chart needs no new machinery. The start key is composed as "1#%1" with the type, so type 3 gives "1#3" and type 4 gives "1#4", which is the controller's documented number for bid and ask. What is missing is a registration that passes 4 and a comment that admits the type exists. The wait for bars and the optional crosshair code work the same way for it.

The two states without bars are harder, because chart always waits until bars() is not empty, for up to 15000 ms. Against the demo server the bars do arrive, so the picture is always the successful one. Leaving out the wait would not give a reliable loading picture either. The bars may already be in the session's store from an earlier screen, or they may land while the layout settles, and the picture would then depend on order and timing.

What I need is a source that behaves like the session in everything except bars. The ChartSource interface that ChartModel implements is small: an instrument, a quote, cached bars and a request. BarlessSource holds a ChartModel, passes the instrument and the quote through, answers null for cached bars, and keeps the real bars back from the chart. The chart therefore knows its instrument and is never handed a cached series.

For requests I forward to the real ChartModel instead of inventing a request object. That gives the controller a genuine ChartRequest with the ownership it expects, and the answer arrives from the event loop, not from inside requestBars. A synchronous refusal would be riskier, because the controller probably stores the returned request only after the call, so a failure told during the call could be overwritten by a request that looks outstanding.

Both callbacks given to the real request lead to the same small lambda. When fails is false it does nothing, so the chart goes on saying that its bars are loading whether the server replies or gives up. When fails is true it calls the controller's failure callback, again whichever way the real request ended. With a normal reply from the server, the present code shows 15000 ms at most of waiting and then candlesticks. The new source turns that same reply into a failed load.

The failure carries an empty reason. ChartModel already uses that for requests lost to a re-login, and the controller documents an empty reason as meaning that the session is gone. A made-up English sentence would appear untranslated in the pictures of the other languages, whereas the empty reason leaves the wording to the chart. I copy the callback to a local before calling it, because the controller probably drops its request when it hears of the failure, and that could destroy the lambda that is still running.

To avoid a second copy of the set-up, I split chart in two. startChart takes a source and a type, keeps the source, creates the view, applies the theme, follows its changes and shows the chart. chart then creates a ChartModel, calls startChart, and does the wait and the crosshair exactly as before. chartWithoutBars calls the same startChart with a BarlessSource and waits only in the failed case, until loadFailed() is true. For the loading case there is no event to wait for, since the state holds from the start.

Lifetime matters here, because ChartController stores its source by reference. startChart hands the shared pointer to c.keep before it creates the view, and ScreenContext releases kept objects after the widgets. The source therefore outlives the chart for both implementations. BarlessSource owns its ChartModel by value, so nothing else has to be kept.

The language belongs in the same place. The present set-up translates the bid and ask titles through the context but never calls setLanguage, and a controller without a language names its interval in English. An Arabic picture of the bid and ask chart would therefore have a translated legend under "One Minute". Calling setLanguage right after construction, before setValue, gives the title the selected language from the start. The loading and failure lines are said in the language of the moment, so they probably depend on the same call. This does change the title in the existing standalone chart pictures of other languages, which is why the request names it.

The pie is the other gap. It fixes PieMode::Margin in the call to accountPieSlices, while the same function also offers PieMode::ProfitLoss. The controller stripes a loss over its colour and writes the sign in the legend, and margin is probably never negative, so the margin picture does not exercise either. With slices of 120 and -45, the profit and loss pie should draw two slices sized 120 and 45, the second one striped, with the minus sign in its legend entry. I make the mode a parameter and register both.

Floating profit and loss is kept current by the session's one-second refresh, so right after sign-in the slices may still be empty. The present loop reads once and takes what it gets. I read inside waitUntil, clearing titles and values on each attempt, so a retry cannot append the same slices twice. For example, an attempt that finds nothing leaves both lists empty, and a later one that finds two slices leaves exactly two titles and two values. If nothing ever comes, the default limit of 5000 ms ends the wait and the pie is shown without slices, as it would be now.

The margin pie goes through the same wait. When its slices are there at the first reading, the result is the one the loop gives today, with the same order and the same values. Only an empty margin pie would behave differently, by taking up to the limit before it is captured. I accept that, because a second reading path just for margin would gain nothing. The signature now has a mode, so the registration passes a lambda where it used to pass the function itself.

A test should build the new screens from the registry and check their state, not their pixels. The bid and ask screen should hold bars and report that type. The loading screen should have no bars and loadFailed() false even after the event loop has run for a while, and the failed one should have no bars and loadFailed() true with its Reload button visible. The profit and loss pie should have slices on the demo account, though whether one of them is a loss depends on the demo quotes and should not be asserted. It is also worth checking whether any test pins the complete list of screen names, since that list grows by four.

@@ -2,6 +2,7 @@
 // Screenshot screens; the screen list (gui/screens/screen_list.cpp) calls registerChartsScreens().
 #include "gui/screens/screen_registry.h"
 
+#include "charts/chart_source.h"
 #include "gui/app/gui_context.h"
 #include "gui/app/language.h"
 #include "gui/app/theme_manager.h"
@@ -18,19 +19,61 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tc::gui {
 namespace {
 
-// The price chart of the first watched instrument from the session's chart replies, in the theme in
-// force; type 1 line, 2 OHLC bars, 3 candlesticks. With the crosshair held on the 25th visible bar.
-QWidget* chart(ScreenContext& c, int type, bool crosshair) {
-    auto source = std::make_shared<ChartModel>(c.session());
+// The session's instruments and quotes, but never its bars: a chart reading it stays loading, or
+// (when it fails) is told that its bars could not be loaded. The failure gives no reason, as after
+// a re-login, so that the chart words it itself.
+class BarlessSource final : public tc::charts::ChartSource {
+public:
+    BarlessSource(ClientModel& session, bool fails) : session_(session), fails_(fails) {}
+
+    std::optional<tc::charts::InstrumentInfo> instrument(std::string_view code) override {
+        return session_.instrument(code);
+    }
+    std::optional<tc::charts::LiveQuote> quote(std::string_view code) override {
+        return session_.quote(code);
+    }
+    std::shared_ptr<const tc::charts::BarSeries> cachedBars(std::string_view, std::chrono::seconds) override {
+        return nullptr;
+    }
+    // The server is asked all the same: a failure then comes from the event loop, as a real one does.
+    std::unique_ptr<tc::charts::ChartRequest>
+    requestBars(std::string_view code, std::string_view intervalText, int count, std::function<void()>,
+                std::function<void(const std::string&)> failed) override {
+        const auto answered = [fails = fails_, tell = std::move(failed)] {
+            if (!fails)
+                return;
+            const auto refuse = tell; // the chart may drop the request, and this with it
+            refuse(std::string());
+        };
+        return session_.requestBars(code, intervalText, count, answered,
+                                    [answered](const std::string&) { answered(); });
+    }
+
+private:
+    ChartModel session_;
+    bool fails_;
+};
+
+// The price chart of the first watched instrument started on `source`, in the language and the theme
+// in force, its bars still to come; type 1 line, 2 OHLC bars, 3 candlesticks, 4 bid and ask.
+ChartController* startChart(ScreenContext& c, const std::shared_ptr<tc::charts::ChartSource>& source,
+                            int type) {
     c.keep(source);
     auto* view = c.own(new ChartController(*source));
     view->followTick(&c.session());
     view->resize(900, 520);
+    view->setLanguage(c.context().language());
     view->setSeriesTitles(c.context().text(texts::kBid), c.context().text(texts::kAsk));
     view->applyChartTheme(static_cast<int>(c.context().themes().getThemeForKey()));
     QObject::connect(&c.context().themes(), &ThemeManager::themeChanged, view,
@@ -38,6 +81,12 @@
     const std::string code = c.session().client().watchList().front();
     view->setValue(QString::fromStdString(code), QStringLiteral("1#%1").arg(type));
     view->show();
+    return view;
+}
+
+// That chart with the session's bars; when asked, with the crosshair held on the 25th visible bar.
+QWidget* chart(ScreenContext& c, int type, bool crosshair) {
+    ChartController* view = startChart(c, std::make_shared<ChartModel>(c.session()), type);
     c.waitUntil([view] { return !view->chart().bars().empty(); }, 15000);
     if (crosshair) {
         view->crosshairToggleSelection();
@@ -49,6 +98,15 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&graph, &press);
     }
+    return view;
+}
+
+// That chart without bars: still loading them, or saying that they could not be loaded, with its
+// Reload button.
+QWidget* chartWithoutBars(ScreenContext& c, bool fails) {
+    ChartController* view = startChart(c, std::make_shared<BarlessSource>(c.session(), fails), 3);
+    if (fails)
+        c.waitUntil([view] { return view->loadFailed(); }, 15000);
     return view;
 }
 
@@ -85,16 +143,23 @@
     return window->analysisPopup();
 }
 
-// The margin pie of the demo's first account: the session's hedged figures per instrument.
-QWidget* pie(ScreenContext& c) {
+// The pie of the demo's first account: the session's hedged margin figures per instrument, or the
+// floating P/L of its open positions, the losses striped.
+QWidget* pie(ScreenContext& c, PieMode mode) {
     interfaces::Client& client = c.session().client();
     const std::int32_t accountId = client.queries().getAccountCollection().front()->AccountId;
     client.setCurrentAccount(accountId);
     QStringList titles;
     QList<double> values;
-    for (const auto& slice : accountPieSlices(client.model(), client.queries().getOpenOrderCollection(),
-                                              accountId, PieMode::Margin))
-        titles << QString::fromStdString(slice.title), values << slice.value;
+    // The floating P/L follows the session's one-second refresh: there may be none to show yet.
+    c.waitUntil([&] {
+        titles.clear();
+        values.clear();
+        for (const auto& slice : accountPieSlices(
+                 client.model(), client.queries().getOpenOrderCollection(), accountId, mode))
+            titles << QString::fromStdString(slice.title), values << slice.value;
+        return !titles.isEmpty();
+    });
     auto* view = c.own(new PieChartController);
     view->resize(420, 260);
     view->applyTheme(static_cast<int>(c.context().themes().getThemeForKey()));
@@ -127,7 +192,11 @@
     r.add("chart-ohlc", [](ScreenContext& c) { return chart(c, 2, false); });
     r.add("chart-candle", [](ScreenContext& c) { return chart(c, 3, false); });
     r.add("chart-crosshair", [](ScreenContext& c) { return chart(c, 3, true); });
-    r.add("pie", pie);
+    r.add("chart-bid-ask", [](ScreenContext& c) { return chart(c, 4, false); });
+    r.add("chart-loading", [](ScreenContext& c) { return chartWithoutBars(c, false); });
+    r.add("chart-failed", [](ScreenContext& c) { return chartWithoutBars(c, true); });
+    r.add("pie", [](ScreenContext& c) { return pie(c, PieMode::Margin); });
+    r.add("pie-profit-loss", [](ScreenContext& c) { return pie(c, PieMode::ProfitLoss); });
     r.add("pie-empty", emptyPie);
     r.add("chart-window-line", [](ScreenContext& c) { return chartWindow(c, 1, false); });
     r.add("chart-window-ohlc", [](ScreenContext& c) { return chartWindow(c, 2, false); });
